The toy box bubble should always match where the toys really are while the box is open. Today it can fall out of step. If the box is full and the last requested toy is taken out again, the bubble stays hidden. A toy put on top of something already in the box still counts as outside, so the bubble keeps asking for it. A requested toy that is destroyed just before another toy goes in is never replaced. Please make the bubble follow these situations, because children otherwise get a wrong request or none. A closed box should behave as it does now.

The bubble is meant to show one toy that is still outside the box while the box is open, and to disappear once every toy is in. Two functions react to changes after the box has opened. HeldActorsChanged runs when a box holder gains or loses something, and OnUpdate looks for destroyed toys. Both react to fewer situations than the bubble needs, and SortToys has too narrow an idea of what "in the box" means.

The first gap is in HeldActorsChanged. After sorting, it calls RequestToy only when requestedToy is alive and listed in toysInBox. When the last toy goes in, RequestToy finds toysOutsideBox empty, hides the bubble and returns, so requestedToy still names that last toy. If the player then takes exactly that toy out, it moves to toysOutsideBox, the condition is false, and nothing shows the bubble again.

Take a bear and a ball, with the ball requested last. When both are in, the bubble is hidden and requestedToy is the ball. Lifting the ball out gives toysInBox with the bear and toysOutsideBox with the ball. The present condition looks for the ball in toysInBox, does not find it, and leaves the bubble hidden although the ball is missing. Under the new rule the ball is found in toysOutsideBox, so the request still stands and the bubble is enabled again.

A related case is a box that is already full when it first opens. No toy has been drawn, so requestedToy is none, and the present condition fails on its first half whichever toy is taken out afterwards. An open box without a standing request has to draw one as soon as something is outside, whatever the reason for the missing request.

Destruction has a similar hole that depends on order. OnUpdate replaces a destroyed request only if it still finds a dead entry in toys. If a holder event arrives first, SortToys erases the dead entry, HeldActorsChanged does nothing because requestedToy is none, and the next OnUpdate finds no dead entry and returns. The request is then lost until some later event repairs it. Letting HeldActorsChanged draw again whenever the box is open closes this hole, because the code that erases the dead entry then also replaces the request.

The second gap is in SortToys. It casts the direct result of HoldingObject to Static2DObject and compares it with toyboxHolders. Actors can hold other actors, so a toy can rest on another toy that itself rests on a box holder. With the bear in the box and the ball placed on the bear, the ball's direct holder is the bear, which is not one of the toyboxHolders, so the ball goes into toysOutsideBox. The bubble keeps asking for a toy that is plainly in the box.

I want to follow the chain of holders upwards from the toy until it reaches a box holder or ends. For the ball the first step gives the bear, the second gives the box holder, and the ball counts as inside. A toy that nobody holds still ends the walk at once and counts as outside. So does a toy held by a character, as long as that character is not itself resting in the box. The cast to Static2DObject stays for the comparison, and a cast to Base2DActor supplies the next step, so I need not assume how those two types are related. A null cast must never be compared with the weak references, because a destroyed holder also reads as null and would match.

Walking down from the holders through HeldActors would be the alternative. That list only covers holds made through BeginHold, and some holders arrange what they hold by themselves. The upward link is also what SortToys reads already, and a stack is normally only a few actors high. The walk relies on holder links never forming a loop. That is probably guaranteed by the stacking rules, but it is worth checking.

Recognising a stacked toy is not enough if nobody notices it arriving. The held-actor subscriptions in OnStart are on the box holders only, and putting the ball on the bear probably raises the bear's onHeldActorsChanged rather than the holder's. Subscribing to every toy would need a token for each toy and a way to renew them whenever the list is rebuilt. For held-actor events the class only has token storage for Static2DObject holders, and I do not want to change its declaration for this.

Instead, OnUpdate can ask whether the current split is still right. For each toy it checks whether the reference is dead, or whether its presence in toysInBox disagrees with the holder chain. If either is true it calls HeldActorsChanged, so events and updates share one decision. The cost is a short walk and a short list search per toy per frame, only while the box is open. After a sort the lists agree with the chain again, so a full box does not sort on every frame.

This check also makes the outcome independent of whether a holder raises its event before or after it changes the toy's holder link. If a sort ever runs a moment too early, the next update sees the disagreement and corrects it. It also means a destroyed toy that was not the requested one leaves the lists on the next update of an open box, while the request itself stays.

A standing request should not be redrawn. When the requested toy is in toysOutsideBox, its picture is still the last one set, so enabling the renderer is sufficient, and the shared random stream is not touched. I considered clearing requestedToy when the box fills up, but it is a public member and its value after the last toy goes in would change. Keeping it makes the lifted toy simply the current request again.

The bubble's visibility should then be decided in RequestToy from whether toysOutsideBox is empty. OnToyBoxOpened no longer needs to show the bubble first, since isOpen is set before RequestToy runs and the result is the same. For a full box this also avoids enabling the renderer and disabling it again within one call. A closed box keeps its present rule: HeldActorsChanged replaces a request only when that toy went in, and the bubble stays hidden until opening.

Tests should cover a full open box whose last requested toy is taken out, expecting an enabled bubble and the same requestedToy. They should also cover a box opened full from which any toy is taken. For stacking, placing the requested toy on one already in the box should move the request to another outside toy after an update, or hide the bubble if none is left. Another test should destroy the requested toy and store a second one before the next update, with a third still outside, and expect the third to be requested. A closed box that has never drawn a toy should still have no requestedToy after a holder event.

@@ -1,8 +1,10 @@
 /*
  * Keeps a request bubble in step with a toy box and its toys. Opening the box, a change in what
- * its holders hold, and an update that finds a toy destroyed each lead to SortToys, which splits
- * the toys into inside and outside. RequestToy draws from the outside list, so the sort has to
- * come before it. The lists hold weak references, which is how a destroyed toy is noticed.
+ * its holders hold, and an update that finds the lists out of date each lead to SortToys, which
+ * splits the toys into inside and outside. A toy is inside when a box holder carries it, directly
+ * or through other actors stacked in between. RequestToy draws from the outside list, so the sort
+ * has to come before it. A request stands until its toy goes in or is destroyed, or the box is
+ * opened again. The lists hold weak references, which is how a destroyed toy is noticed.
  */
 #include "minigames/toybox/toy_box_mini_game.h"
 
@@ -28,6 +30,30 @@
     return std::any_of(list.begin(), list.end(), [actor](const Weak<Base2DActor>& at) { return at.Get() == actor; });
 }
 
+// Follows the holders up from the toy, so a toy on top of another toy in the box is in it too.
+bool IsInBox(const Base2DActor& toy, const std::vector<Weak<Static2DObject>>& boxHolders) {
+    const auto* at = toy.HoldingObject();
+    while (at) {
+        // Null for another kind of holder. It must not be compared then, as a destroyed box holder
+        // reads as null as well.
+        const auto* holder = dynamic_cast<const Static2DObject*>(at);
+        if (holder && std::any_of(boxHolders.begin(), boxHolders.end(),
+                                  [holder](const Weak<Static2DObject>& box) { return box.Get() == holder; }))
+            return true;
+        const auto* carrier = dynamic_cast<const Base2DActor*>(at);
+        at = carrier ? carrier->HoldingObject() : nullptr;
+    }
+    return false;
+}
+
+// Whether a toy was destroyed, or went into or out of the box, since `inside` was sorted.
+bool SplitIsStale(const std::vector<Weak<Base2DActor>>& toys, const std::vector<Weak<Base2DActor>>& inside,
+                  const std::vector<Weak<Static2DObject>>& boxHolders) {
+    return std::any_of(toys.begin(), toys.end(), [&](const Weak<Base2DActor>& toy) {
+        return !toy || Listed(inside, toy.Get()) != IsInBox(*toy, boxHolders);
+    });
+}
+
 } // namespace
 
 void ToyBoxMiniGame::OnStart() {
@@ -36,6 +62,8 @@
     if (stateMachine) _stateToken = stateMachine->OnStateChanged.Add([self] {
         if (self) self->StateChanged();
     });
+    // These events tell only what a holder itself gains or loses. Changes further up a stack in
+    // the box are found by OnUpdate.
     for (const auto& holder : toyboxHolders) {
         if (!holder) continue;
         // Each token is stored beside its holder, so destruction can remove it from the right list
@@ -75,8 +103,8 @@
 }
 
 void ToyBoxMiniGame::OnToyBoxOpened() {
+    // Set before RequestToy, which shows or hides the bubble only while the box is open.
     isOpen = true;
-    ShowBubble(true);
     // Without this flag the list dates from the start, and toys created later are not asked for.
     if (ShouldUpdateListOnOpen) BuildToyList();
     SortToys();
@@ -90,19 +118,25 @@
 
 void ToyBoxMiniGame::HeldActorsChanged() {
     SortToys();
-    // This also runs while the box is closed: a new toy is chosen, but the bubble stays hidden
-    // until opening.
-    if (requestedToy && Listed(toysInBox, requestedToy.Get())) RequestToy();
+    // The request stands while its toy is outside. Its picture is still set, so only the bubble
+    // has to come back, in case a full box had hidden it.
+    if (Listed(toysOutsideBox, requestedToy.Get())) {
+        if (isOpen) ShowBubble(true);
+        return;
+    }
+    // An open box asks again whatever became of the request: its toy went in or was destroyed, or
+    // none was drawn because the box was full. A closed box only replaces a toy that went in, and
+    // its bubble stays hidden until opening.
+    if (isOpen || Listed(toysInBox, requestedToy.Get())) RequestToy();
 }
 
 void ToyBoxMiniGame::OnUpdate() {
-    // The requested toy went (eaten, stored, destroyed): ask for one that can still come.
-    if (requestedToy || !isOpen) return;
-    // A dead entry means a toy has gone since the last sort. SortToys erases it, so if nothing is
-    // left to request, later updates stop here instead of retrying every frame.
-    if (std::none_of(toys.begin(), toys.end(), [](const Weak<Base2DActor>& toy) { return !toy; })) return;
-    SortToys();
-    RequestToy();
+    // A closed box shows no request, and opening it sorts anyway.
+    if (!isOpen) return;
+    // No holder event tells of a destroyed toy, or of one put on or taken off another toy in the
+    // box. The sort brings the lists up to date, so if nothing is left to request, later updates
+    // stop here instead of retrying every frame.
+    if (SplitIsStale(toys, toysInBox, toyboxHolders)) HeldActorsChanged();
 }
 
 void ToyBoxMiniGame::SortToys() {
@@ -111,22 +145,18 @@
     toysInBox.clear();
     toysOutsideBox.clear();
     for (const auto& toy : toys) {
-        // The cast gives null for a toy that nobody holds or that another kind of actor holds, and
-        // both count as outside.
-        const auto* holder = dynamic_cast<const Static2DObject*>(toy->HoldingObject());
-        const bool inBox = holder && std::any_of(toyboxHolders.begin(), toyboxHolders.end(),
-                                                 [holder](const Weak<Static2DObject>& at) { return at.Get() == holder; });
-        auto& list = inBox ? toysInBox : toysOutsideBox;
+        // A toy that nobody holds, or whose holders do not lead to the box, counts as outside.
+        auto& list = IsInBox(*toy, toyboxHolders) ? toysInBox : toysOutsideBox;
         if (!Listed(list, toy.Get())) list.push_back(toy);
     }
 }
 
 void ToyBoxMiniGame::RequestToy() {
-    if (toysOutsideBox.empty()) {
-        if (isOpen) ShowBubble(false);
-        return;
-    }
-    if (isOpen) ShowBubble(true);
+    // With every toy in the box there is nothing to ask for. requestedToy then keeps the last toy,
+    // and HeldActorsChanged shows the bubble again if that one is taken out.
+    const bool anyOutside = !toysOutsideBox.empty();
+    if (isOpen) ShowBubble(anyOutside);
+    if (!anyOutside) return;
     requestedToy = toysOutsideBox[static_cast<std::size_t>(Random::Range(0, static_cast<int>(toysOutsideBox.size())))];
     if (spriteRenderer) {
         const ActorTemplate* kind = requestedToy->Template();
